Settings errors can point at the wrong place, because a string value is sometimes taken for a key. When a value such as "Panels" is written above the "Panels" key, or in a file that extends the one holding the key, the error gives the value's line or file. When a value begins with a colon, such as ":8080", a malformed-JSON message can name punctuation as the key. Errors should point at the place where the name is written as a key, even if it also stands elsewhere as a value. Names written only as values, such as list entries, must still be located.

Two pieces of code turn raw settings text into a position or a key name, and both confuse strings with keys. ErrorAt puts quotes around the key and takes the first match of that text, whatever role the match has. KeyBefore walks left over colons and accepts any colon that has a quote before it. The purpose of these messages is to send somebody to the right line, so a confident but wrong location is worse than a vague one.

For ErrorAt, take a four-line file with an opening brace on line 1, "Start": "Panels", on line 2, "Panels": 3 on line 3 and a closing brace on line 4. Calling ErrorAt with the key Panels finds the quoted text on line 2 and reports line 2, although the wrong value is on line 3. Under the new search, the match on line 2 is followed by a comma and is passed over. The match on line 3 is followed by a colon, so line 3 is reported.

The same confusion crosses files. ErrorAt looks in its own text first and goes on to the entries of _bases only when that text has no match. If the extending file merely mentions "Panels" as a value and the base file defines the key, the message blames the extending file. So it is not enough to prefer keys within one text. The search for a key has to go through this file and then its bases before any value is considered.

I cannot simply require a colon, though. ShopApp also passes names that are not keys, for instance a panel or template name that the registry does not know, and those are probably entries of a list. With a strict key search they would all fall back to line 1 of the top file. ErrorAt therefore makes two rounds: the first accepts keys only, and the second uses the plain quoted search that is there today. Each round visits the files in the same order, and a match ends the search. If neither round finds anything, the path stays _path and the line stays 1, as now.

This has one visible consequence. A listed name that is also written as a key somewhere is now located at the key, even if the list entry comes first. ErrorAt receives only a name and cannot tell which role the caller means. Its parameter is called key, so I let the key win. A separate entry point for values would settle the question, but it would need a change to the class declaration and to the callers, which is too much for this problem.

KeyBefore goes wrong on a value that starts with a colon. In {"Listen": ":8080" "Port": 1}, with offset 24 at the closing quote of "Port", the nearest colon to the left is the one inside ":8080". The character before it is that value's opening quote, which the code takes for the closing quote of a key. It then pairs it with the quote that ends "Listen" and returns a colon and a space. With a check that the colon lies outside strings, that colon is skipped, the next one to the left follows "Listen", and Listen is returned.

To know whether a colon is inside a string, I count quotes from the start of the text and skip escaped characters, so that \" does not end a string early. Looking only at neighbouring characters cannot decide this, because an opening and a closing quote look the same. The count starts again for each candidate colon, but it happens only while an error message is being built and settings files are probably small. Rewriting KeyBefore as a forward scan would also work, but the leftward walk is sound once false colons are rejected.

Tests should pin down the value above its key, the value in the extending file with the key in the base, and a name that occurs only in a list. They should also cover whitespace between a key and its colon, which OffsetOfKey skips, and the ":8080" text, where the message has to name Listen.

@@ -18,6 +18,16 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Whether the character at offset, itself no quote, stands inside a string.
+bool InsideString(const std::string& text, std::size_t offset) {
+    bool inside = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (inside && text[i] == '\\') ++i; // the escaped character may be a quote
+        else if (text[i] == '"') inside = !inside;
+    }
+    return inside;
+}
+
 // The last key that starts before offset: the key whose value is broken.
 std::string KeyBefore(const std::string& text, std::size_t offset) {
     // In {"a": x} with offset 6, the colon is at 4 and the quotes at 3 and 1, which gives a. A
@@ -27,7 +37,8 @@
     std::size_t colon = text.rfind(':', offset);
     while (colon != std::string::npos) {
         std::size_t close = text.find_last_not_of(" \t\r\n", colon == 0 ? 0 : colon - 1);
-        if (close != std::string::npos && text[close] == '"') {
+        // A value may begin with a colon, as ":8080" does; the quote before that one opens the value.
+        if (close != std::string::npos && text[close] == '"' && !InsideString(text, colon)) {
             std::size_t open = text.rfind('"', close == 0 ? 0 : close - 1);
             if (open != std::string::npos) return text.substr(open + 1, close - open - 1);
         }
@@ -35,6 +46,17 @@
         colon = text.rfind(':', colon - 1);
     }
     return "";
+}
+
+// Where the quoted name is first written as a key, that is with a colon after it; npos if nowhere.
+std::size_t OffsetOfKey(const std::string& text, const std::string& quoted) {
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        std::size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string::npos && text[next] == ':') break;
+        at = text.find(quoted, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -95,16 +117,21 @@
 }
 
 SettingsError AppSettings::ErrorAt(std::string_view key, const std::string& what) const {
-    // The file that writes the key: this one first, then the files it extends.
+    // The file that writes the key: this one first, then the files it extends. Callers also pass
+    // names that are written only as values, so when no file has the key, a second round takes
+    // any place where the name stands in quotes.
     std::string quoted = "\"" + std::string(key) + "\"";
     const std::string* path = &_path;
-    std::size_t at = _text.find(quoted);
-    int line = at == std::string::npos ? 1 : LineOfOffset(_text, at);
-    for (std::size_t i = 0; at == std::string::npos && i < _bases.size(); ++i) {
-        at = _bases[i].text.find(quoted);
-        if (at != std::string::npos) {
-            path = &_bases[i].path;
-            line = LineOfOffset(_bases[i].text, at);
+    std::size_t at = std::string::npos;
+    int line = 1;
+    for (bool asKey : {true, false}) {
+        for (std::size_t i = 0; at == std::string::npos && i <= _bases.size(); ++i) {
+            const std::string& text = i == 0 ? _text : _bases[i - 1].text;
+            at = asKey ? OffsetOfKey(text, quoted) : text.find(quoted);
+            if (at != std::string::npos) {
+                path = i == 0 ? &_path : &_bases[i - 1].path;
+                line = LineOfOffset(text, at);
+            }
         }
     }
     return SettingsError(*path + ":" + std::to_string(line) + ": key \"" + std::string(key) + "\": " + what);
